The sample session checks can pass when they should fail. The command check only counts distinct ids, so an unassigned id can stand in for a missing command. The comparison with the library ignores how the tool exited, and it passes when the session is missing or stops unpacking partway. The dump check never looks at the exit status.

Make the sample checks fail when the commands are not exactly the assigned ones, when the binary capture is empty, not read to its end or not decoded cleanly, or when decoding a dump exits with an error. Keep the existing expectations.

These tests are meant to vouch for the captured session and for the tool that prints it, but several of them rest on assumptions that they never check. I want each one to fail when its premise is broken, instead of comparing two equally wrong results and calling them equal.

The clearest logical error is in `holdsEveryCommandAndEveryVersion`. It collects byte 11 of each message in `commands` and then expects `commands.size()` to be 25. That proves there are 25 distinct ids, not that they are the 25 ids of the protocol. The library treats an unassigned command as no error when it handles a message body, so a message with an unknown id probably unpacks without complaint and is counted like any other.

Take a session in which every message with id 195 is replaced by a bare head with id 166. Id 195 is `stRelayInputMulty`, while 166 is not assigned. The set still has 25 members, so the present expectation holds although one command is missing. If I compare the set itself with the assigned ids, one side contains 166 and the other 195, and the test fails. The failure output also prints both sets, which shows which id is wrong.

For the expected set I can either write out the 25 constants from `cmd` or ask the library. `commandName` returns a null pointer for an id that is not assigned, and the command takes one byte in the head, so trying 0 to 255 yields every id that a message can carry. A handwritten list would be one more thing to forget when a command is added. I keep the count of 25 next to the new comparison, because it still pins the number independently: if `commandName` lost an entry and the sample lost the same command, the two sets would agree but the count would not.

The second weakness is in `isPrintedAsTheLibraryPrintsIt`. It takes only `.out` from the tool's run, so the exit status and the error text are dropped. It also loops over `wire::sessionMessages()`, which stops at the first message that does not unpack and returns what it has so far, without any sign that it stopped. If `session.bin` cannot be read, that list is empty and `expected` stays an empty string. The tool then has no fields to print either, so `fields` is probably empty too, and the comparison of two empty strings succeeds. The same happens in a milder form when the third message is damaged: the library side yields two messages, the tool probably prints the same two before giving up, and the texts match.

The first test already compares the sum of the message sizes with the size of the session, so the right check exists, but only there. I move it into a small function that returns the messages, and both loops use that function. It also expects the list not to be empty, because a sum of 0 equals a session size of 0. In the example of the damaged third message, the sum covers only two messages and is smaller than the session, so the test now fails. With an unreadable file, the check for an empty list fails as well.

The tool's side gets the same treatment. `readsTheSameAsBytesAndAsText` already expects status 0 and an empty `err` for the binary capture, while the other two tests that decode this capture expect neither. One function that runs the tool on `session.bin`, checks both and returns the output serves all three. I also have it expect some output: a tool that printed nothing and exited with 0 would otherwise make the binary and the hex run agree on an empty text. The status and `err` expectations are already made for this very command line, so asking for them elsewhere demands nothing new of the program.

An alternative would be to leave the first two tests as guardians of the sample and trust that somebody notices when they fail. That breaks down as soon as one test is run alone with a filter, and it leaves a passing result that means nothing. Repeating the expectations in each body would work too, but the copies would drift apart, which is how the present gaps look. The shared functions return values, so they have to use `EXPECT_` checks rather than `ASSERT_` ones, which only work in functions returning `void`. A failure in them therefore does not stop the test, but it still marks it as failed, and the code after them copes with an empty list or an empty string.

In `readsTheSameFromEveryDump` the outcome of each pipeline is checked for `err` and `out`, but not for `status`. The status of a pipeline is that of its last command, which is `relaymsg decode`. A tool that printed all the right lines from an `xxd -p` dump and then exited with 1 passes today and fails once the status is expected to be 0. The `<< dump` suffix belongs on that check as well, so that the failure names the dump format.

I do not add an expectation on `text.err` for the hex capture. The present checks establish its status and its output, but not that the tool stays silent about that file, and I do not want to assert something that has not been settled. What has to be confirmed is that the sample carries exactly the assigned ids; since it is described as holding every command and the count is already expected to be 25, that should follow.

@@ -18,43 +18,74 @@
 
 using namespace cs_relay_msg;
 
+/// Every command id that is assigned, which is every id that has a name.
+std::set<int> assignedCommands() {
+    std::set<int> ids;
+    // The command takes one byte in the head.
+    for (int id = 0; id < 256; ++id) {
+        if (commandName(id) != nullptr) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+/// The messages of the sample. Fails the test unless there are some and they reach to its end.
+std::vector<std::string> wholeSession() {
+    std::vector<std::string> messages = wire::sessionMessages();
+    size_t bytes = 0;
+    for (const std::string& message : messages) {
+        bytes += message.size();
+    }
+    EXPECT_FALSE(messages.empty());
+    // sessionMessages stops silently at a message that does not unpack, so the messages laid end to
+    // end must make up the whole session.
+    EXPECT_EQ(bytes, wire::session().size());
+    return messages;
+}
+
+/// What the tool prints for the binary capture. Fails the test unless it decodes without complaint.
+std::string decodedSession() {
+    const Outcome outcome = runTool({"decode", CAPTURES "/session.bin"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(outcome.out.empty());
+    return outcome.out;
+}
+
 TEST(Sample, holdsEveryCommandAndEveryVersion) {
     std::set<int> commands;
     std::set<int> versions;
     std::set<uint32_t> users;
-    size_t bytes = 0;
-    for (const std::string& message : wire::sessionMessages()) {
+    for (const std::string& message : wholeSession()) {
         // In each head, byte 11 is the command, byte 8 the version and byte 3 the low byte of the
         // user.
         commands.insert(static_cast<unsigned char>(message[11]));
         versions.insert(message[8]);
         users.insert(static_cast<unsigned char>(message[3]));
-        bytes += message.size();
     }
-    // The messages laid end to end must make up the whole session.
-    EXPECT_EQ(bytes, wire::session().size());
     EXPECT_EQ(commands.size(), 25u);
+    // An unassigned id unpacks too, so the count alone does not tell that no command is missing.
+    EXPECT_EQ(commands, assignedCommands());
     EXPECT_EQ(versions, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(users.size(), 4u);
 }
 
 TEST(Sample, readsTheSameAsBytesAndAsText) {
-    const Outcome bytes = runTool({"decode", CAPTURES "/session.bin"});
+    const std::string expected = decodedSession();
     const Outcome text = runTool({"decode", CAPTURES "/session.hex"});
-    EXPECT_EQ(bytes.status, 0);
-    EXPECT_EQ(bytes.err, "");
     EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, bytes.out);
+    EXPECT_EQ(text.out, expected);
 }
 
 TEST(Sample, isPrintedAsTheLibraryPrintsIt) {
-    const std::string out = runTool({"decode", CAPTURES "/session.bin"}).out;
+    const std::string out = decodedSession();
     std::string expected;
     // One record serves every message; visualize writes at indent 1, with NUL between fields, into
     // a room of 100000 bytes.
     const auto record = std::make_unique<CSRelayMsg>();
     std::vector<char> room(100000);
-    for (const std::string& message : wire::sessionMessages()) {
+    for (const std::string& message : wholeSession()) {
         ASSERT_EQ(record->unpack(message.data(), message.size()), BIX_OK);
         size_t used = 0;
         ASSERT_EQ(record->visualize(room.data(), room.size(), &used, 1, '\0'), BIX_OK);
@@ -77,7 +108,7 @@
 
 /// Dumps of the sample by the tools that people have; one that is not installed is left out.
 TEST(Sample, readsTheSameFromEveryDump) {
-    const std::string expected = runTool({"decode", CAPTURES "/session.bin"}).out;
+    const std::string expected = decodedSession();
     for (const std::string dump :
          {"xxd", "xxd -p", "xxd -u -c 8 -g 1", "xxd -a -g 0", "hexdump -C", "hexdump -Cv", "od -Ax -tx1",
           "od -Ax -tx1z", "od -Ax -tx1 -v", "od -An -tx1"}) {
@@ -86,6 +117,8 @@
         // A dump tool that command -v cannot find is skipped.
         if (shell("command -v " + tool).status == 0) {
             const Outcome outcome = shell(dump + " '" CAPTURES "/session.bin' | relaymsg decode");
+            // The status of the pipeline is that of its last command, the tool.
+            EXPECT_EQ(outcome.status, 0) << dump;
             EXPECT_EQ(outcome.err, "") << dump;
             EXPECT_TRUE(outcome.out == expected) << dump;
         }
